A section name that contains "]" can be written to an INI text but not found in it again. The name is cut at the first "]", and in code page 932 that byte is also the second half of characters such as "ゾ". Section names and keys passed with blanks around them have the same problem. Reads then come back empty, and repeated writes pile up duplicate sections or keys. Reading and writing should find such section names and keys, so that a later write updates the existing value. Lookups that already succeed must give the same results.

The codec promises that a value written under a section and key can be read back under the same names. Two kinds of name break that promise today. One is a section name containing "]", and the other is a section name or key passed with spaces or tabs around it. In both cases the search misses a line that is already there, and the writer then treats the name as missing.

The first case comes from Parse. For a line starting with "[", it takes everything after the bracket, looks for the first "]" and cuts the name there. Only that shortened name is kept in ParsedLine, and Find compares it with the requested section. The cut therefore happens before anyone knows which name is being looked for, so a requested name with "]" in it has no chance of matching.

This matters beyond odd names like "a]b". The comment above IsCp932LeadByte says the stored keys are in code page 932 and that a trail byte may look like an ASCII letter. A trail byte can also be 0x5D, which is "]". The character "ゾ" is 0x83 0x5D, so a header with that character is cut in the middle of the character, and the remaining name is a lone 0x83.

The second case comes from trimming one side only. Parse trims the section name and the key it takes from the line, but Find passes the caller's section and key to NamesMatch as they are. The header says blanks around section names and keys are ignored, yet a request for " k " is compared with the trimmed "k" and fails.

Take the text "[a]b]\r\nk=1\r\n" and the section "a]b" with key "k". At present Parse produces the name "a", SectionFound stays false, and the read returns empty text. Writing "2" appends a second "[a]b]" section with "k=2" at the end, and the next write appends a third. With the new search the first "]" gives "a", which does not match, and the second gives "a]b", which does. The read then returns "1", and writing "2" turns the existing line into "k=2".

For the blanks, take "[Section]\r\nk=1\r\n" and the key " k ". Today the key is not found, so a write of "2" puts a new line " k =2" after "k=1", and each further write puts in another one. With the request trimmed, the read gives "1" and the write replaces the value on the existing line.

One obvious fix is to skip code page 932 characters while looking for the closing bracket, using IsCp932LeadByte. I decide against it because the codec's header says no code page is assumed, and a UTF-8 section name would suffer. The UTF-8 bytes of "あ" are 0xE3 0x81 0x82. Read as code page 932, 0xE3 pairs with 0x81, and then 0x82 would swallow the real "]" after it, so a header that matches today would stop matching.

Cutting at the last "]" instead of the first is simpler, but it breaks a header such as "[Section] ; see [old]", which is found as "Section" today. Trying each "]" as the closing one avoids both problems. A requested name without "]" can only equal the text before the first bracket, because every longer candidate contains a "]". Its result is therefore exactly what it is now, and only names that contain the bracket gain a match.

This means the name can no longer be cut out before the comparison, so ParsedLine loses its purpose. I replace Parse with KindOf, which only classifies a line, and put the section comparison in HasSectionName. The classification rules stay the same: blank, comment for ";", section for "[", and otherwise an entry if there is a "=". A header with no "]" at all still has a name that runs to the end of the line.

Find currently handles two searches in one loop, with an inSection flag deciding which of them applies. I split it into FindSection, which stops at the first matching header, and FindKey, which continues with the same LineCursor until it meets the key or the next section line. Find then trims the two requested names in one place and runs the searches in order. LineCursor gets a small Content accessor so that both searches take a line's bytes in the same way.

I considered treating keys like section names and trying each "=" in turn. For keys this would be wrong, because the text after the first "=" is a value. With the line "Path=x=y", a write to the key "Path=x" would then overwrite part of the value of Path. Code page 932 gives no reason to do it either, since its trail bytes start at 0x40 and "=" is 0x3D. A key therefore still ends at the first "=".

The insertion position has to survive the split. LastContentLine starts as the section header and moves forward on every Entry or Other line, as it does now, so a missing key still goes before trailing blank lines and comments. When no section matches, FindSection leaves that field at whatever line it read last. IniWriteValue reads it only under SectionFound, and I state that condition in the comment on the field. The bytes written for a new entry also stay the same: names go in as the caller gives them, blanks included, and the next search ignores those blanks.

Some texts may already contain several copies of such a section from earlier writes. The rule that the first match counts still applies, so a read now returns the value from the oldest copy, where before it returned nothing. Merging the copies would mean deleting bytes that the codec promises to leave alone, so I do not attempt it. The settings store and the web host look up values with kIniSection and keys from the settings table, which are probably plain names, so I expect no difference for them.

Tests should pin down the round trip: write twice under "a]b", check that only one such header exists, and read back the second value. The same test should run with a section name containing the bytes 0x83 0x5D. Further cases should cover a UTF-8 section name, "[Section] ; see [old]" found as "Section", an unclosed header, and a section and key passed with spaces and tabs. One more should check that the key "Path" still reads "x=y" from "Path=x=y".

@@ -19,7 +19,8 @@
 
 // A lead byte of a double-byte character in code page 932, the code page of
 // the stored keys. Its trail byte may look like an ASCII letter ("飛散度" holds
-// 0x55 and 0x78) and is compared exactly, not folded.
+// 0x55 and 0x78) and is compared exactly, not folded. It may also be 0x5D, the
+// "]" that closes a section name; HasSectionName deals with that.
 bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Names compare case-insensitively for ASCII letters only.
@@ -44,7 +45,8 @@
     bool HasEnd = false;   // the line has a line end
 };
 
-// Walks the text line by line.
+// Walks the text line by line. A search that stops leaves the cursor just past
+// the line it stopped at, so the next search goes on from there.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view text) : text_(text) {
@@ -69,6 +71,9 @@
         return true;
     }
 
+    // The bytes of a line without its line end.
+    std::string_view Content(const Line& line) const { return text_.substr(line.Begin, line.End - line.Begin); }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -76,39 +81,32 @@
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
 
-struct ParsedLine {
-    LineKind Kind = LineKind::Blank;
-    std::string_view Name;      // section name or key, trimmed
-    std::size_t ValueBegin = 0; // for entries: offset in the text just past "="
-};
-
-ParsedLine Parse(std::string_view text, const Line& line) {
-    ParsedLine parsed;
-    const std::string_view content = text.substr(line.Begin, line.End - line.Begin);
+// The kind of a line, from its first non-blank byte and, for entries, from
+// having a "=". Names are not cut out here: where a section name ends can
+// depend on the name that is looked for.
+LineKind KindOf(std::string_view content) {
     const std::string_view trimmed = Trim(content);
-    if (trimmed.empty()) return parsed;
-    if (trimmed.front() == ';') {
-        parsed.Kind = LineKind::Comment;
-        return parsed;
-    }
-    if (trimmed.front() == '[') {
-        // The name runs to "]" (or to the line's end when there is none).
-        std::string_view name = trimmed.substr(1);
-        const std::size_t close = name.find(']');
-        if (close != std::string_view::npos) name = name.substr(0, close);
-        parsed.Kind = LineKind::Section;
-        parsed.Name = Trim(name);
-        return parsed;
-    }
-    const std::size_t eq = content.find('=');
-    if (eq == std::string_view::npos) {
-        parsed.Kind = LineKind::Other;
-        return parsed;
-    }
-    parsed.Kind = LineKind::Entry;
-    parsed.Name = Trim(content.substr(0, eq));
-    parsed.ValueBegin = line.Begin + eq + 1;
-    return parsed;
+    if (trimmed.empty()) return LineKind::Blank;
+    if (trimmed.front() == ';') return LineKind::Comment;
+    if (trimmed.front() == '[') return LineKind::Section;
+    return content.find('=') == std::string_view::npos ? LineKind::Other : LineKind::Entry;
+}
+
+// Whether a section line carries the name "section" (given without blanks
+// around it). The name may hold "]" itself, as a plain byte or as a trail byte
+// in code page 932 ("ゾ" is 0x83 0x5D), so each "]" of the line is tried as the
+// closing one. That needs no knowledge of the text's code page, and a name
+// without "]" can still match at the first one only. When the line has no "]",
+// the name runs to the line's end.
+bool HasSectionName(std::string_view content, std::string_view section) {
+    const std::string_view rest = Trim(Trim(content).substr(1));  // past the "["
+    std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return NamesMatch(rest, section);
+    while (close != std::string_view::npos) {
+        if (NamesMatch(Trim(rest.substr(0, close)), section)) return true;
+        close = rest.find(']', close + 1);
+    }
+    return false;
 }
 
 // Where a section and a key were found.
@@ -117,34 +115,45 @@
     bool KeyFound = false;
     Line KeyLine;                 // the key's line, when found
     std::size_t ValueBegin = 0;   // just past its "="
-    Line LastContentLine;         // the section header or its last non-blank, non-comment line
+    // The section header or its last non-blank, non-comment line. Holds nothing
+    // of use unless the section was found.
+    Line LastContentLine;
 };
 
+// Moves the cursor just past the header of the first section with the name.
+bool FindSection(LineCursor& cursor, std::string_view section, Line& header) {
+    while (cursor.NextLine(header)) {
+        const std::string_view content = cursor.Content(header);
+        if (KindOf(content) == LineKind::Section && HasSectionName(content, section)) return true;
+    }
+    return false;
+}
+
+// Looks for the key from the cursor to the end of the section it is in. The key
+// of a line ends at the first "="; a later one belongs to the value.
+void FindKey(LineCursor& cursor, std::string_view key, Location& where) {
+    Line line;
+    while (cursor.NextLine(line)) {
+        const std::string_view content = cursor.Content(line);
+        const LineKind kind = KindOf(content);
+        if (kind == LineKind::Section) return;  // only the first matching section counts
+        if (kind == LineKind::Entry || kind == LineKind::Other) where.LastContentLine = line;
+        const std::size_t eq = content.find('=');
+        if (kind == LineKind::Entry && NamesMatch(Trim(content.substr(0, eq)), key)) {
+            where.KeyFound = true;
+            where.KeyLine = line;
+            where.ValueBegin = line.Begin + eq + 1;
+            return;
+        }
+    }
+}
+
+// Blanks around the requested names are ignored, as they are in the text.
 Location Find(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
     LineCursor cursor(text);
-    Line line;
-    bool inSection = false;
-    while (cursor.NextLine(line)) {
-        const ParsedLine parsed = Parse(text, line);
-        if (parsed.Kind == LineKind::Section) {
-            if (inSection) break;  // only the first matching section counts
-            if (NamesMatch(parsed.Name, section)) {
-                inSection = true;
-                where.SectionFound = true;
-                where.LastContentLine = line;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (parsed.Kind == LineKind::Entry || parsed.Kind == LineKind::Other) where.LastContentLine = line;
-        if (parsed.Kind == LineKind::Entry && NamesMatch(parsed.Name, key)) {
-            where.KeyFound = true;
-            where.KeyLine = line;
-            where.ValueBegin = parsed.ValueBegin;
-            break;
-        }
-    }
+    where.SectionFound = FindSection(cursor, Trim(section), where.LastContentLine);
+    if (where.SectionFound) FindKey(cursor, Trim(key), where);
     return where;
 }
 
@@ -184,6 +193,7 @@
     }
     std::string entry;
     entry.reserve(key.size() + value.size() + 3);
+    // Names go in as given; the next search ignores any blanks around them.
     entry.append(key).append("=").append(value).append(kCrLf);
     if (where.SectionFound) {
         const Line& after = where.LastContentLine;
